A table or memo file stays open while its writer may still be changing it. Today a read from the open file goes through the C stream's buffer, so it can return bytes that the writer has since replaced or cut off. Two threads also cannot read from the same file source at once, because a seek and a read share one position.

A read should return what the file holds at that moment, and overlapping reads of one file source should be safe. A read interrupted by a signal should carry on. Missing bytes should still give the same error.

FileSource::Read checks the requested range against size_, moves the stream with Seek64 and then calls std::fread on file_. That is correct for a file that nobody else touches and a source that one thread uses. This source is meant for something harder: the fopen comment says that on Windows it does not deny others write access, so a writer may well be at work while we read.

The first problem is the stream's buffer. std::fread may fetch more than was asked for and keep the rest, and a C library is free to keep that buffer across fseeko when the target lies inside it. A repeated read can then be answered from memory without asking the system again. What the caller gets is a mix of ages: some ranges are fresh and others date from an earlier read, depending on where the previous reads landed.

Take a file of 1000 bytes with size_ at 1000. A Read at offset 400 for 100 bytes may leave the neighbouring bytes in the buffer as well. The writer then replaces bytes 400 to 499, and the same Read is made again. Under the present lines Seek64 succeeds, std::fread can return 100 old bytes, and the count matches out.size(), so nothing looks wrong. With a positioned read, the system is asked for 100 bytes at offset 400 and returns the replaced ones.

The second problem is the shared position, which the comment in Read admits: calls on the same source must not overlap. If one thread seeks to 0 and another to 800 before the first one reads, the first gets bytes from 800 with a full count, which again passes the test for a short read. A const method that gives wrong data when called twice at once is a trap, and the only thing guarding it is a comment.

Turning buffering off with setvbuf would cure the old bytes but leave the shared position. A mutex around the seek and the read would cure the position but leave the buffer. Reading at an explicit offset past the stream solves both, because each request carries its own offset and nothing is kept between calls. On POSIX that is pread on the descriptor from fileno. On Windows it is ReadFile with the offset in an OVERLAPPED structure, on the handle behind _fileno. ReadFile may still move the handle's position, but no Read relies on that position any more.

I keep the std::FILE* as the owner of the handle. It is the member that the class declares, RegularFileSize already works from it, and fopen's error results stay as they are. So the stream opens the file and holds it, while its buffer plays no part in Read. A short remark beside the fopen call should say so, because someone could otherwise bring std::fread back for convenience.

A positioned read may deliver fewer bytes than requested without having failed, which std::fread used to hide. So I split the work: ReadSome makes one system request in each platform branch, and a common ReadAt repeats it until the span is full. ReadSome returns 0 both at the end of the file and on a failure, since Read treats the two alike. On POSIX a call that ends with EINTR before any data arrives is made again, so a signal does not turn into a read error. Each request is capped at 1 GiB, because ReadFile takes a 32-bit count and some systems refuse very large counts in pread.

The file that shrinks after opening deserves a closer look. With size_ at 1000 and the file cut to 450 bytes, a Read at 400 for 100 bytes passes the range check. At present it throws if std::fread really reaches the file and gets 50 bytes, but it can succeed with bytes that no longer exist if the buffer still holds them. In the new form the first request gives 50 bytes, the next one at offset 450 gives 0, ReadAt returns false and ThrowShortRead is called with path_ as before. The range check still uses the size noted at opening, so a file that grows does not extend the readable range. An empty span needs no test of its own, because the loop in ReadAt does not run for it and returns true.

There is a cost. Small neighbouring reads that the buffer could have answered now each take a system call. I accept that, because AdtFile.cpp asks for all column descriptors in one ReadBytes call and for a whole record in another, so the requests are probably not tiny. It also has to be clear what this does not promise: a read that runs while the writer is halfway through a record can still see part of the old record and part of the new one. Preventing that needs locking agreed with the writer, which is a different matter.

The Windows branch needs windows.h and io.h, and the POSIX branch needs unistd.h. I define NOMINMAX before windows.h, guarded in case the build already sets it, because ReadAt uses std::min and the macro of that name would break it. The description at the top speaks of seeking, and the comment in Read forbids overlapping calls, so both have to change along with the code.

A test should open a small file, read a range, replace those bytes through a second handle, flush it, and expect the second Read to give the new bytes. Another should shorten the file after a successful read and expect kReadFailed for a range across the new end. A third can let two threads read different ranges of one source many times and compare each result with the known contents. An empty read at offset size_ should still succeed.

@@ -2,13 +2,24 @@
  * Serves byte ranges from memory or from an open file behind one interface, and turns every
  * incomplete read into the same kind of error. FileSource::Open reports an unusable path through
  * its result instead of throwing; from then on each Read checks its range against the size noted
- * at opening, seeks and reads.
+ * at opening and asks the system for the bytes at their offset, past the stream's buffer. So it
+ * returns what the file holds at that moment and relies on no position shared with other reads.
  */
 #include "ByteSource.h"
 
 #include "AdtError.h"
 
 #include <sys/stat.h>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from breaking std::min
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +32,18 @@
     throw Error(kReadFailed, "The file could not be read. File: " + what);
 }
 
-// The platform's 64-bit seek and file status, in one place.
+// The platform's positioned read and file status, in one place. ReadSome makes one request past
+// the stream's buffer and returns the number of bytes it got; 0 means the end or a failure.
 #ifdef _WIN32
-int Seek64(std::FILE* f, std::uint64_t offset) { return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET); }
+std::size_t ReadSome(std::FILE* f, std::uint64_t offset, std::span<std::uint8_t> out) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(handle, out.data(), static_cast<DWORD>(out.size()), &got, &at)) return 0;
+    return got;
+}
 bool RegularFileSize(std::FILE* f, std::uint64_t& size) {
     struct _stat64 st {};
     if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFREG) == 0) return false;
@@ -31,7 +51,14 @@
     return true;
 }
 #else
-int Seek64(std::FILE* f, std::uint64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET); }
+std::size_t ReadSome(std::FILE* f, std::uint64_t offset, std::span<std::uint8_t> out) {
+    ssize_t got = 0;
+    // A signal may interrupt the call before any data has come; that is no failure.
+    do {
+        got = pread(fileno(f), out.data(), out.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 bool RegularFileSize(std::FILE* f, std::uint64_t& size) {
     struct stat st {};
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -39,6 +66,22 @@
     return true;
 }
 #endif
+
+// The most that one request asks for: ReadFile takes a 32-bit count, and some systems refuse a
+// very large one in pread.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Fills `out` from `offset`, asking again after a partial read. Returns false when the file ends
+// too early or the system refuses.
+bool ReadAt(std::FILE* f, std::uint64_t offset, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const std::size_t got = ReadSome(f, offset, out.first(std::min(out.size(), kMaxRequest)));
+        if (got == 0) return false;
+        offset += got;
+        out = out.subspan(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
         result = OpenResult::NotReadable;
         return nullptr;
     }
-    // "rb" opens read-only and, on Windows, without denying others read or write access.
+    // "rb" opens read-only and, on Windows, without denying others read or write access. The
+    // stream only holds the handle; its buffer could keep bytes that a writer has since replaced.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         result = errno == ENOENT || errno == ENOTDIR ? OpenResult::NotFound : OpenResult::NotReadable;
@@ -94,10 +138,9 @@
 
 void FileSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (offset > size_ || out.size() > size_ - offset) ThrowShortRead(path_);
-    if (out.empty()) return;
-    // Seek and read share the handle's one position, so calls on the same source must not overlap.
+    // Every request carries its own offset, so calls on the same source may overlap.
     // A file that has shrunk since opening ends in a short read and throws.
-    if (Seek64(file_, offset) != 0 || std::fread(out.data(), 1, out.size(), file_) != out.size()) ThrowShortRead(path_);
+    if (!ReadAt(file_, offset, out)) ThrowShortRead(path_);
 }
 
 }  // namespace tavelo::adt
